The raster cache tests mostly check what the cache drops. A cache that loses the raster just inserted, evicts more than it needs to, or keeps nothing once it is bound to a budget would still pass them. Eviction should be checked for what stays as well as what goes, also when several entries must go, and a budget with room should be shown to let the cache keep a raster.

After the fourth raster goes in, the eviction test asks two things: that `tile(1)` is gone and that `tile(0)` still returns `a`. It says nothing about `tile(2)` or about `tile(3)`, the key just inserted. The fourth raster is a temporary, so the test holds no pointer to compare a lookup with. The budget test has a similar hole. Its check after the insert is that `size()` is 0 under a budget of 0, and once the limit becomes 20 the lines that follow talk to `budget->admit` directly and not to the cache.

These gaps let wrong caches through. Take a cache that evicts `b` for the fourth raster and then forgets to store it. It holds `a` and `c`, 18 bytes, and both present lookups succeed. A cache that throws away everything except the most recently used entry passes too, because `a` was just touched. With the new lines the first cache fails on `size()`, which must be 3, and on `bytes()`, which must be 27. The second fails there as well, and again on the lookup of `c`.

I keep the numbers that the test already uses, because they can be worked by hand. Naming the fourth raster `d` lets me compare pointers, which is stronger than checking for non-null. The lookups then run in the order `a`, `c`, `d`, and since a hit becomes the most recent use, that is also the order of age. Inserting an 18-byte raster at that point makes 45 bytes against 30. Dropping `a` leaves 36, still too much, and dropping `c` leaves 27. So exactly two entries must go, while `d` and the new raster remain. This covers an insert that has to evict more than once, and it catches a cache that stops too early or goes on too long.

For the budget I use the same cache right after the limit rises to 20. A 9-byte raster fits both the cache and the budget, so `size()` becomes 1, the lookup returns the same pointer and the budget counts 9 bytes. I then let go of the test's own pointer and expect the count to stay at 9, since the cache is now the owner. After `clear()` the count must be 0. That also leaves the budget empty for the `kept` checks that follow, so their arithmetic is not disturbed. A separate test would only repeat the setup, and the contrast with the refusal at 0 is clearest side by side.

I leave one question alone: whether inserting the 33-byte raster may disturb entries already in the cache. The declared contract only says that a raster is kept when it fits, so pinning more would first need a check of the implementation. The present lookup of `tile(9)` still holds whatever the answer is. The new expectations rest on the documented behaviour of `get`, `insert` and `clear`, and on a budget that only observes rasters, so the cache itself should need no change.

@@ -32,9 +32,24 @@
   EXPECT_EQ(cache.get(tile(0)), a);  // a becomes the most recent
   // A fourth raster makes 36 bytes against a limit of 30, so one has to go; without the get just
   // above it would be a.
-  cache.insert(tile(3), raster_of(3));
+  auto d = raster_of(3);
+  cache.insert(tile(3), d);
+  EXPECT_EQ(cache.size(), 3u);  // only one went, and the new one is in
+  EXPECT_EQ(cache.bytes(), 27u);
   EXPECT_EQ(cache.get(tile(1)), nullptr);  // b was the oldest
   EXPECT_EQ(cache.get(tile(0)), a);
+  EXPECT_EQ(cache.get(tile(2)), c);
+  EXPECT_EQ(cache.get(tile(3)), d);
+  // The gets leave a as the oldest, then c, then d. 18 more bytes make 45: without a it is still
+  // 36, so c has to go as well, and at 27 d can stay.
+  auto wide = raster_of(6);
+  cache.insert(tile(4), wide);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 27u);
+  EXPECT_EQ(cache.get(tile(0)), nullptr);
+  EXPECT_EQ(cache.get(tile(2)), nullptr);
+  EXPECT_EQ(cache.get(tile(3)), d);
+  EXPECT_EQ(cache.get(tile(4)), wide);
   cache.insert(tile(9), big);  // 33 bytes: larger than the whole limit
   EXPECT_EQ(cache.get(tile(9)), nullptr);
   cache.insert(tile(8), std::make_shared<const Raster>());  // zero bytes are never kept
@@ -66,6 +81,18 @@
   EXPECT_EQ(cache.size(), 0u);  // a budget of 0 admits nothing
 
   budget->set_limit(20);
+  // With room in the budget the same cache keeps the raster, so the refusal above was the budget's.
+  auto cached = raster_of(3);
+  cache.insert(tile(1), cached);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(tile(1)), cached);
+  EXPECT_EQ(budget->bytes(), 9u);
+  cached.reset();
+  EXPECT_EQ(budget->bytes(), 9u);  // the cache still owns it
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(budget->bytes(), 0u);  // the cache was the last owner
+
   auto kept = raster_of(3);
   EXPECT_TRUE(budget->admit(kept));
   EXPECT_TRUE(budget->admit(kept));  // already registered: counted once
